The shader assembly tests never set the switches' `declarations`, so an effect could lose its phase uniforms in one of its programs without a failure. Cover this: the full, lean, pre and state sources should each carry the lines once, ahead of the effect's text.

The comment that opens the tests lists the guarded-math rewrite, the substitutions and the layout of the assembled Dadiri program, but not the lines a caller passes through `AssemblySwitches::declarations`. The header promises that these lines go right before the effect's text in every program, and they hold the uniforms of the effect's phases. If one of the four sources lost them, or received them after the effect's text, the shader would fail to compile on an undeclared name, and no check here would point at the assembly.

I want one test that produces all four sources at once. `dadiriSwitches()` turns on the 3D and motion-reveal steps, and a lean source exists only when at least one of them is on. The pre and state passes are off by default, so the test enables both. A small effect text serves better than the Dadiri source, because it can use the declared uniform and contain a marker, `vec4 ownText()`, that neither substitution renames.

I don't require the declarations to touch the effect's text. The header says that `#line` directives surround that text, so one probably sits between the two, and its exact form is not what this test is about. The order and a single occurrence are what matter to the GLSL compiler. The marker needs its own check for `npos`, since a missing marker would otherwise satisfy the less-than comparison. The declaration contains none of the seven guarded names and no `i_uv`, so no rewrite can alter it.

With `uniform float phaseSum;` as the declaration, a pre source without that line stops at the first assertion, which names "pre". A state source with the line after `vec4 ownText()` fails the order check, and a full source with the line twice fails the `rfind` comparison. Today none of these three faults is tested for. The opening comment should mention the declarations as well, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // Effect shader assembly: the guarded-math rewrite, the main-program and variant substitutions, and the
-// layout of the assembled Dadiri program.
+// layout of the assembled Dadiri program, and the place of the caller's declarations.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -164,6 +164,30 @@
     EXPECT_EQ(src.state.rfind("#define FX_STATE 1\nvec2 fxUV = vec2(0.0);\n", 0), 0u);
     EXPECT_NE(src.state.find("fragColor = clamp(fxState(i_uv / maxUV), vec4(0.0), vec4(65000.0));"),
               std::string::npos);
+}
+
+// The caller's declarations stand once in each of the four programs, ahead of the effect's text that
+// uses them.
+TEST(ShaderAssembly, DeclarationsPrecedeTheEffectText) {
+    AssemblySwitches s = dadiriSwitches();
+    s.preEnabled = true;
+    s.stateEnabled = true;
+    s.declarations = "uniform float phaseSum;\n";
+    const std::string text = "vec4 ownText() { return vec4(phaseSum); }\nvoid main() { fragColor = ownText(); }\n";
+    const pipeline::EffectSources src = assembleSources(text, s);
+    struct Program {
+        const char* what;
+        const std::string& source;
+    };
+    for (const Program& p : {Program{"full", src.full}, Program{"lean", src.lean}, Program{"pre", src.pre},
+                             Program{"state", src.state}}) {
+        const size_t at = p.source.find(s.declarations);
+        ASSERT_NE(at, std::string::npos) << p.what;
+        EXPECT_EQ(p.source.rfind(s.declarations), at) << p.what;
+        const size_t own = p.source.find("vec4 ownText()");
+        ASSERT_NE(own, std::string::npos) << p.what;
+        EXPECT_LT(at, own) << p.what;
+    }
 }
 
 // The lean effect source is the effect source with the wrapper's two steps switched off right before the
